Setting TWINPANE_E2E_SHOTS makes some end-to-end tests save a picture of the screen, but a failing check leaves no picture of its own, which is when one is needed most. With the variable set, the first failing check of each test should save the screen as it stood, under a name that identifies the test. The tray icon, the monitor numbers and the error box without Composite should be pictured too. A missing folder should be made, a folder name with spaces should work, and an empty value should count as unset.

The end-to-end tests drive a real program on a real X server, so a failed check often says little by itself. An `EXPECT_EQ` on one pixel reports two colours, and a `WaitFor` that gives up reports only false. What I want in that moment is the screen. `TWINPANE_E2E_SHOTS` already exists for pictures, but the present code takes them only at fixed points in a few tests, whatever the checks have found.

The code for it is also written out three times. The clones test and the pointer test each read the variable and build an `import -window root` command themselves, and `InstalledProgramTest` has a member `Shoot` that does the same with a name. Because that member belongs to one fixture, a plain `TEST` or a `ProgramTest` case cannot call it. That is probably why the tray, the monitor numbers and the error box have no picture.

All three copies share the same weaknesses. With the variable set to `/tmp/shots` and no such folder, the clones test runs `import -window root /tmp/shots/clones.png`, which cannot write its file. With `/tmp/my shots`, the shell splits the unquoted path into `/tmp/my` and `shots/clones.png`. With an empty value, `std::getenv` still returns a non-null pointer, so the target becomes `/clones.png` in the root directory.

I start with one free function `Shoot` at the top of the unnamed namespace. It returns at once when the variable is unset or empty, makes the folder, and passes the path to `import` in single quotes. For the three values above, the clones picture then goes to `/tmp/shots/clones.png` in a new folder, to `/tmp/my shots/clones.png`, and nowhere. A folder name that itself contains a single quote would still break the command, and I accept that for a developer's option.

`create_directories` gets an `std::error_code`, because the throwing overload would turn a bad folder into a test failure. A picture is an aid and must not decide whether a test passes. If the folder cannot be made, `import` still runs and writes its own complaint to the terminal, which is enough for whoever set the variable.

For failures I considered a guard object in each test or an override of `TearDown`. A guard would have to be repeated in every test, and the plain `TEST` cases have no fixture of ours. `TearDown` also comes too late: `ProgramTest` resets `FProgram` there, and on the way out of a test its local objects are destroyed, so the windows in question may already be gone. A googletest event listener avoids both problems, because `OnTestPartResult` runs while the failing check is being reported, before the test goes on.

The listener has one trap. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang. I therefore note the name in `OnTestStart`. For the same reason, `Shoot` must not contain an assertion, and it does not: it only reads the environment, makes a folder and runs a shell command.

Only the first failure of a test gets a picture. Later failures are usually consequences of the first, and each call to `import` costs time in a test that may still be waiting for windows. If the check on `Shown()` fails in the pointer test, the result is `failed-ProgramTest.ClonesShowThePointerOverTheirWindowUnlessTurnedOff.png`, where today the picture is just `pointer.png` and only in the round with the pointer on. `OnTestEnd` clears the name, so a failure in suite setup or teardown is not credited to the test that ran before it.

The listener is registered by a static initialiser, since I do not want this to depend on the program's `main`. `listeners()` is usable before googletest is initialised, just as the `TEST` macros register themselves then, and googletest owns the appended object. It therefore covers every suite linked into the same binary, which is useful because other end-to-end suites share this driver. Names of parameterised tests contain slashes, so I replace those with dashes to keep each picture directly in the folder.

The display needs no special handling. `Shell` uses `std::system`, so `import` inherits the current `DISPLAY`, and the test without Composite sets that variable to its own server before it starts the program. If a check fails after a server has been killed, there is no screen left to read: `import` fails, no picture appears, and the reported result is unaffected. An old failure picture stays in the folder until the same test fails again. I prefer that to deleting at test start, because a repeated run hunting for an occasional failure would otherwise lose its picture on the next pass.

The new fixed pictures go where the screen is settled. `tray` is taken once the icon has been found and before it is clicked. `monitors` is taken after the overlay rectangles have been compared and before the wait for them to disappear, so a slow `import` only uses up some of the time they are shown anyway. `no-composite` is taken after the 300 ms pause, while the box is waiting for Return. The clones and pointer pictures keep their names and moments, and the pointer picture is still limited to the round with `On` true.

The member `Shoot` of `InstalledProgramTest` goes, and calls with a name from its tests resolve to the free function with the same argument. No check is dropped or loosened, and with the variable unset both `Shoot` and the listener leave the run as it is. I would not write a test for the failure picture itself, since that needs a deliberately failing test. Making one check fail by hand with the variable set is the sensible way to confirm it.

@@ -2,11 +2,55 @@
 // driven as a user would: real clicks, the screen read back.
 #include "ProgramDriver.h"
 
+#include <algorithm>
 #include <regex>
+#include <system_error>
 
 using namespace TestE2E;
 
 namespace {
+
+// The screen as it is now, as Name.png in the folder that TWINPANE_E2E_SHOTS
+// names, for a person to look at. The folder is made when it is missing;
+// where the variable is unset or empty, nothing happens.
+void Shoot(const std::string& Name) {
+    const char* Shots = std::getenv("TWINPANE_E2E_SHOTS");
+    if (!Shots || !*Shots)
+        return;
+    const std::filesystem::path Folder(Shots);
+    std::error_code Ignored; // without a folder, import complains by itself
+    std::filesystem::create_directories(Folder, Ignored);
+    Shell("import -window root '" + (Folder / (Name + ".png")).string() + "'");
+}
+
+// The first failing check of each test leaves a picture of the screen as it
+// was at that moment: failed-Suite.Test.png.
+class TFailureShot : public testing::EmptyTestEventListener {
+public:
+    // The name is noted here: googletest holds its lock while it reports a
+    // result, and asking it for the current test then would hang.
+    void OnTestStart(const testing::TestInfo& Test) override {
+        FName = std::string("failed-") + Test.test_suite_name() + "." + Test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(FName.begin(), FName.end(), '/', '-');
+    }
+    void OnTestPartResult(const testing::TestPartResult& Result) override {
+        if (!Result.failed() || FName.empty())
+            return;
+        Shoot(FName);
+        FName.clear(); // what fails later mostly follows from the first
+    }
+    void OnTestEnd(const testing::TestInfo&) override { FName.clear(); }
+
+private:
+    std::string FName; // empty: no picture to take
+};
+
+[[maybe_unused]] const bool FailureShotsOn = [] {
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new TFailureShot);
+    return true;
+}();
 
 TEST_F(ProgramTest, ClonesShowTheWindowFittedThenAtNaturalSizeAndGoWithIt) {
     TTestClient Client;
@@ -39,8 +83,7 @@
     });
     EXPECT_EQ(Client.Screen(640 + 80, 360 + 60, 1, 1)[0], TTestClient::BlockColour(1));
     EXPECT_EQ(Client.Screen(1920 + 240, 180, 1, 1)[0], TTestClient::BlockColour(1));
-    if (const char* Shots = std::getenv("TWINPANE_E2E_SHOTS"))
-        Shell(std::string("import -window root ") + Shots + "/clones.png");
+    Shoot("clones");
 
     // The source goes: its row and its clones go too.
     Client.Destroy(Source);
@@ -81,8 +124,8 @@
         else
             std::this_thread::sleep_for(1s); // time enough to show it, were it drawn
         EXPECT_EQ(Shown(), On ? Cursor : Block);
-        if (const char* Shots = std::getenv("TWINPANE_E2E_SHOTS"); Shots && On)
-            Shell(std::string("import -window root ") + Shots + "/pointer.png");
+        if (On)
+            Shoot("pointer");
         // Away from the window, the clone shows the window alone.
         Client.MovePointer(1800, 1000);
         EXPECT_TRUE(WaitFor([&] { return Shown() == Block; }));
@@ -174,6 +217,7 @@
         }
         return Icon != 0;
     }));
+    Shoot("tray");
     const TRect I = Geometry(Icon);
     Click(I.Left + I.Width / 2, I.Top + I.Height / 2);
     EXPECT_TRUE(
@@ -202,6 +246,7 @@
         3s));
     EXPECT_EQ(Overlays, (std::vector<TRect>{
                             {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}}));
+    Shoot("monitors");
     EXPECT_TRUE(
         WaitFor([] { return Search("--onlyvisible --name '^Monitor [0-9]$'").empty(); }, 8s));
 }
@@ -219,10 +264,6 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(Prefix); }
     unsigned long StartInstalled(const std::string& Lang) {
         return Start(Lang, (Prefix / "bin/twinpane").string());
-    }
-    void Shoot(const std::string& Name) {
-        if (const char* Shots = std::getenv("TWINPANE_E2E_SHOTS"))
-            Shell(std::string("import -window root ") + Shots + "/" + Name + ".png");
     }
     static inline std::filesystem::path Prefix;
 };
@@ -345,6 +386,7 @@
         }));
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(Program.Running());
+        Shoot("no-composite");
         // No window manager: the keyboard goes to the window under the pointer.
         if (!Box.empty()) {
             const TRect R = Geometry(Box[0]);
